When a report is made against a truth file, its truth entry only names the file. A comparison that covers less than the whole take or the whole truth therefore looks complete to whoever opens the HTML later. The entry should also say which declared parameters the truth file has no column for, and where and why the comparison stopped if a row could not be read. For a run that was not interrupted, it should say how many of the truth's packets were left over, or that the remaining rows cannot be read. Exit status and truthError() stay as they are.

The report is read long after the terminal output is gone, so it has to state the limits of its own truth comparison. write() hands renderReport three things: the take, run_ and the summary rows from the caller. Of these, run_ is one that this class fills in, and its truth field holds the path of the truth file and nothing about how far that file was used.

There are three ways in which the comparison can be smaller than it looks. The first is a truth file without a column for some parameter the plugin declares. TruthSequence works this out when it reads the header and offers it through missingNames(), and it fills such values with NaN. The constructor creates the sequence and does not ask for those names. Since truth_ is private to this class, no other code can ask either.

The second is a row that cannot be read. The catch block in record() sets truthError_, drops truth_ and records the current packet without a truth. According to the comment there, replay() reports truthError_ as a failure. However, write() does not pass that string to the renderer, so unless the caller also puts it into the summary rows, the HTML stays silent about it.

The third is a truth that describes more packets than arrived. Rows are consumed one for each recorded packet, so when the run ends the unread ones simply stay in the file. TruthComparison counts the opposite case, packets read after the truth's last, but it cannot know about rows it never receives. A stream that lost packets at the end can therefore match perfectly in everything that was compared.

I want to put these facts behind the file's name in run_.truth. Extra summary rows would be the other obvious place, but write() receives the summary ready-made, and summaryRows() is const and probably runs before write(), when the rest of the truth has not been read yet. A new RunInfo field would need the renderer to change as well. The truth field is already text for the reader, so extending it keeps the whole feature here. summaryRows() takes its path from target_.truthPath, so the warning there keeps the plain name.

Two inputs show the difference. Suppose truth.csv lacks only focus and describes 100 packets as sent, and 97 are recorded in a run that ends normally. Under the present lines the truth field is "truth.csv". Under the new ones it is "truth.csv; no column for focus; 3 packets left over when the run ended".

Now suppose truth.csv has all the columns, and the reader throws "truth.csv: line 14: ..." while the packet with index 12 is being recorded. Today the field is again just "truth.csv". With the change it is "truth.csv; the comparison stops before packet 12: line 14: ...". The reader's messages start with the file name, which the entry has just given, so withoutPath() takes that prefix off when it is present and otherwise leaves the message as it is. The index is the one the PacketView carries, counted from 0, so it should agree with how the report's packet listings number packets.

I word the leftover count carefully. Matching goes purely by order, so if three packets are lost in the middle of a stream, three rows still remain at the end. Saying that the truth continues after the last packet read would be wrong in that case, whereas "left over when the run ended" is true wherever the loss happened. Packets the truth marks as dropped are not counted, because next() never returns them, and a duplicated one counts twice, as it does on the wire.

An interrupted run always tends to leave rows over, and that says nothing about the take, so write() skips the count when interrupted is true. Otherwise it reads the truth to its end, which costs time in proportion to the unread rows but, as the sequence is lazy, no growing memory. If the truth came through a pipe whose writer is still running, this would wait for that writer. I accept that, because a truth file is normally a finished file.

Reading the rest can meet a malformed row that no recorded packet ever reached. Today such a row does no harm, and it should not make a run fail now. noteTruthRest() therefore catches the exception, reports the packets counted up to there if there are any, and adds that the rest cannot be read, with the reason. It does not touch truthError_, so whatever callers derive from truthError() stays the same. After that, write() resets truth_, so a second call would not count again or repeat the notes.

A plugin may declare many names, and a truth file made for a different one could lack most of them. I list the first eight and give the number of the others, which keeps the entry readable. The names come from the plugin and the reasons from the reader, so the renderer has to escape the truth field. It probably does so already, since the field holds a path the user chose, but this still has to be checked.

A test should pin down the truth entry in the written HTML for a header without one declared parameter, for a malformed row in the middle, and for a truth longer than the take both with and without interruption. It should also cover a malformed row after the last recorded packet and check that truthError() is still empty there. Finally, a truth that matches the take exactly should still give the bare file name, because every note depends on something having been left out.

@@ -3,6 +3,9 @@
  * constructor sets up the take and, if asked, the truth file; record() follows session.process()
  * for each played packet, and write() comes last. Without a report path take_ stays null and these
  * methods do nothing.
+ *
+ * The report's truth entry (run_.truth) starts as the truth file's name. Whatever keeps the
+ * comparison from covering the whole take or the whole truth is noted behind it.
  */
 #include <kestrovalin/rilohost/report_recorder.h>
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <kestrovalin/protocol/layout.h>
 #include <kestrovalin/rilohost/packet_anatomy.h>
@@ -20,6 +25,49 @@
 #include <kestrovalin/version.h>
 
 namespace kestrovalin::rilohost {
+namespace {
+
+// The truth entry names this many absent parameters and only counts the others.
+constexpr std::size_t kNamedParameters = 8;
+
+// Puts `note` behind what the truth entry holds: "truth.csv" becomes "truth.csv; NOTE".
+void addTruthNote(report::RunInfo& run, const std::string& note) { run.truth += "; " + note; }
+
+// A reader's message without the "PATH: " it starts with, since the entry names the file already.
+std::string withoutPath(const std::string& message, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// "no column for focus, iris"; past kNamedParameters names it ends in " and 3 more".
+std::string absentColumns(const std::vector<std::string>& names) {
+  std::string text = "no column for ";
+  for (std::size_t i = 0; i < names.size() && i < kNamedParameters; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedParameters) text += " and " + std::to_string(names.size() - kNamedParameters) + " more";
+  return text;
+}
+
+// Reads the truth to its end and notes how many packets it still held. Packets are matched purely
+// by order, so these are as many as went missing, wherever in the stream that happened. A row that
+// cannot be read is only noted: no packet of the take was to be compared with it.
+void noteTruthRest(report::RunInfo& run, report::TruthSequence& truth, const std::string& path) {
+  std::uint64_t left = 0;
+  std::string reason;
+  try {
+    while (truth.next()) ++left;
+  } catch (const std::exception& error) {
+    reason = withoutPath(error.what(), path);
+  }
+  if (left > 0) {
+    addTruthNote(run, std::to_string(left) + (left == 1 ? " packet" : " packets") + " left over when the run ended");
+  }
+  if (!reason.empty()) addTruthNote(run, "the rest cannot be read: " + reason);
+}
+
+}  // namespace
 
 ReportRecorder::ReportRecorder(const ReportTarget& target, const host::Plugin& plugin, const Session& session,
                                report::RunInfo run)
@@ -43,6 +91,9 @@
   // The reader borrows the file: truthFile_ stays the owner and is closed in the destructor.
   truth_ = std::make_unique<report::TruthSequence>(
       path, [file, path](std::string& line) { return foundation::readLine(file, path, line); }, session_.names());
+  // Noted now, as truth_ is gone by the time of write() when a row cannot be read.
+  const std::vector<std::string>& absent = truth_->missingNames();
+  if (!absent.empty()) addTruthNote(run_, absentColumns(absent));
 }
 
 ReportRecorder::~ReportRecorder() {
@@ -83,6 +134,8 @@
     expected = truth_->next();
   } catch (const std::exception& error) {
     truthError_ = std::string(error.what()) + "; the comparison with the truth stops there";
+    addTruthNote(run_, "the comparison stops before packet " + std::to_string(packet.index) + ": " +
+                           withoutPath(error.what(), target_.truthPath));
     // Later packets are recorded without a truth, while the comparisons made so far stay in the
     // take. replay() reports truthError_ as a failure.
     truth_.reset();
@@ -109,6 +162,13 @@
 void ReportRecorder::write(bool interrupted, const foundation::SummaryRows& summary, bool putInPlace) {
   if (!take_) return;
   run_.interrupted = interrupted;
+  // An interrupted run is expected to leave packets over, so they are counted only for a run that
+  // came to its own end.
+  if (truth_ && !interrupted) {
+    noteTruthRest(run_, *truth_, target_.truthPath);
+    // Nothing is left to compare with, and a further call must not note the rest again.
+    truth_.reset();
+  }
   // Rendered in full before the file is touched. replay() passes putInPlace as false after an
   // interruption, and the report then stays in its partial file.
   const std::string html = report::renderReport(*take_, run_, summary);
